The colour table tests check separators and placement thinly. For most palettes nothing verifies that the entries on either side are black, and a repeated selection is checked for which indices it defines but not for their colour. Where two palettes share a table, mostly the highest index in use is compared, so a palette in the wrong place or with altered colours could pass. Please check the full layout, with separators, position, gaps and table end, for palettes alone, side by side, selected again, and filling the table exactly. Existing checks must stay as strict.

The colour table is a sequence of blocks. Each selection puts one black entry before its palette and one after it, and colopt.ibase records where the palette's colours lie. Drawing code depends on that bookkeeping, so the tests should establish that the recorded definitions and colopt agree. At present they do so only in part.

The clearest weak spot is the second selection of palette 2. The present lines require two colour definitions with ival 71 and 72, and nbase at 72. They never read r, g or b of those two definitions. If the program defined both entries as white, the indices would still match and the test would pass, although the entries would no longer be separators.

EveryPalette has a similar gap. It resets the table, selects one palette and walks from entry 6 to entry 5 + size, requiring every component to lie between 0 and 1. Entry 5 and entry 6 + size are outside that loop, nbase is not compared, and nothing looks past the palette's end. The summary line and the difference of the two ibase values fix the size, but not what surrounds the colours.

Take palette 7, jet20, with 20 colours. The present loop reads entries 6 to 25. Suppose the closing black entry at 26 were never defined: colour_table would give -1 there, and the test would still pass. With the new checks, expect_block reads entries 5 and 26 as well and wants 0 in all three components, so the -1 at entry 26 fails. The table-end check then wants nbase at 26 and no recorded definition above it.

The second need concerns palettes that share a table. The end of StopMessages selects palettes 3 and 5 and compares nbase with 208, which is 4 + 102 + 102. That total would be the same if the second palette's ibase column were off by one, or if its colours had been written over part of the first palette. A total cannot show where each block lies, so the position of each one has to be stated.

I put the layout rules in a few fixture helpers instead of repeating index arithmetic in every test. expect_block takes the palette, the index of the black entry before it and the size. It checks both ibase rows, both separators and the range of every colour between them. expect_table_end takes the last index in use and checks nbase, that every entry up to it is defined, and that no recorded definition lies above it. The last check walks the recorded events and not the 256-entry vector, because colour_table ignores indices outside 0 to 255 and would hide exactly that overrun.

One alternative is to compute the expected position from colopt.nbase just before each selection. I decide against it, because a wrong nbase would then shift the expectation along with the result. Literal positions are easy to verify by hand. Palette 2 has its leading separator at 5 and its closing one at 70. Palette 7 then has its leading separator at 71, its colours at 72 to 91 and its closing separator at 92, so palette 15 starts with a separator at 93.

The side-by-side test runs through palettes 2, 7, 15, 0 and 19. Palette 0 is there because its bookkeeping sits in column 99 and not in a column of its own number, and this is worth checking away from the start of the table too. Each palette is first selected alone and its colours are kept. After all five share one table, every block is checked again and its colours are compared with the kept ones. That catches a later palette overwriting an earlier one, and also a colour formula that depends on the absolute index where it should use the row.

Repeated selection gets its own test, because the second time through must define nothing but two black entries. With palettes 2 and 7 in the table, nbase is 92. Selecting 2 again must define only 93 and 94, selecting 7 again only 95 and 96, and their ibase values must not move. Palette 15 selected afterwards then has its leading separator at 97 and its closing one at 118. This shows that a new palette starts after the extra separators and not at a position remembered from earlier.

The recorder needs care. Definitions from an earlier selection stay in the events until record_clear, so a missing separator at 5 could be masked by an older one at the same index. The palette with 249 colours is such a case today: the table is reset before it, but the recorder is not. I therefore use select_fresh, which resets the table and clears the recorder together, there and in the other places that want an empty table. The cell plot case cannot use it, because reset_colours also sets cellplot_build to false, so the flag has to be raised after the reset. That test gets its own record_clear.

Two cases do not fit the general helper. The gray option 2 reserves three entries but leaves 7 and 8 undefined, which the existing lines assert with -1. A gap check would contradict that, so there I check the black entries at 5 and 9 and nbase at 9 directly. An empty palette file is the opposite extreme: its size is 0, so the separators at 5 and 6 touch and the loop over colours does nothing. expect_block handles it without a special branch, and a second selection must add only 7 and 8.

The full table deserves an exact check as well. The stop for palette 6 beside palettes 3 and 5 says there is room for 45 colours, so a file palette of 45 has to fit after them. Its leading separator is 209, its colours run from 210 to 254 and its closing separator is 255. This complements the stop, which shows only that 100 colours are refused. For the files of 247 and 183 colours, the block positions are checked in addition to nbase, and so is the black entry at 255.

The summary line also moves into a helper, since the new tests need it for other positions and for the word existing. It pads the text up to the colon to 32 characters, as EveryPalette does, and writes both indices in five columns. For sst alone it gives entries 6 to 69, exactly as before. The subtraction stays unsigned, so the limit of ten characters on a name still applies and its comment moves along with the code.

No existing expectation gets weaker. The value range check of EveryPalette moves into expect_block with the same bounds, and the indices 71 and 72 are still required, now together with their colour. The one assumption I make beyond the bookkeeping is that a palette's colours do not depend on where it is placed. This is probably how every palette routine works, since a palette is described by its rows, and the comparison allows for rounding in single precision.

@@ -36,6 +36,78 @@
         Log log;
         colors(gray, ipalet);
         return log.lines();
+    }
+
+    // Selects from an empty table. Table and recorder are cleared together, so that definitions
+    // recorded for an earlier palette cannot pass for those of the next one.
+    std::vector<std::string> select_fresh(int ipalet, int gray = 0) {
+        plotfix::reset_colours();
+        ncar::record_clear();
+        return select(ipalet, gray);
+    }
+
+    // The summary line of a selection; word is "defining" or "existing". The text up to the colon
+    // is right-justified in 32 characters: "defining sst color table:" has 25, so 7 blanks go
+    // before it. The subtraction is unsigned, so a name can have at most 10 characters.
+    static std::string summary(const std::string& word, const std::string& name, int first, int last) {
+        const std::string text = word + " " + name + " color table:";
+        return std::string(32 - text.size(), ' ') + text + " entries" + rt::fmt_string("(i5)", {first}) + " --" +
+               rt::fmt_string("(i5)", {last});
+    }
+
+    // The column of colopt.ibase that holds a palette's place.
+    static int column(int ipalet) { return ipalet == 0 ? 99 : ipalet; }
+
+    // The recorded colours of a palette, row 1 first, without its separators.
+    static std::vector<plotfix::Rgb> rows(int ipalet) {
+        const auto t = plotfix::colour_table();
+        return std::vector<plotfix::Rgb>(t.begin() + colopt.ibase(1, column(ipalet)) + 1,
+                                         t.begin() + colopt.ibase(2, column(ipalet)) + 1);
+    }
+
+    static void expect_black(const std::vector<plotfix::Rgb>& t, int i) {
+        EXPECT_FLOAT_EQ(t[i].r, 0) << i;
+        EXPECT_FLOAT_EQ(t[i].g, 0) << i;
+        EXPECT_FLOAT_EQ(t[i].b, 0) << i;
+    }
+
+    // One palette in the table: a black entry at index before, size colours, a black entry. An
+    // entry never defined reads as -1, so the lower bound also catches a gap in the palette.
+    static void expect_block(int ipalet, int before, int size) {
+        SCOPED_TRACE("palette " + std::to_string(ipalet));
+        EXPECT_EQ(colopt.ibase(1, column(ipalet)), before);
+        EXPECT_EQ(colopt.ibase(2, column(ipalet)), before + size);
+        const auto t = plotfix::colour_table();
+        expect_black(t, before);
+        expect_black(t, before + size + 1);
+        for (int i = before + 1; i <= before + size; ++i) {
+            for (float v : {t[i].r, t[i].g, t[i].b}) {
+                EXPECT_GE(v, 0.0f) << i;
+                EXPECT_LE(v, 1.0f) << i;
+            }
+        }
+    }
+
+    // The table is defined without a gap up to index last and not beyond. The events are searched
+    // for what lies beyond, because colour_table drops indices above 255.
+    static void expect_table_end(int last) {
+        EXPECT_EQ(colopt.nbase, last);
+        const auto t = plotfix::colour_table();
+        for (int i = 0; i <= last; ++i) EXPECT_GE(t[i].r, 0.0f) << i;
+        for (const auto& e : plotfix::of_kind(ncar::Ev::colour)) EXPECT_LE(e.ival, last);
+    }
+
+    // Since the recorder was cleared, two black entries were defined, at first and first + 1, and
+    // no other colour.
+    static void expect_only_separators(int first) {
+        const auto defs = plotfix::of_kind(ncar::Ev::colour);
+        ASSERT_EQ(defs.size(), 2u);
+        EXPECT_EQ(defs[0].ival, first);
+        EXPECT_EQ(defs[1].ival, first + 1);
+        const auto t = plotfix::colour_table();
+        expect_black(t, first);
+        expect_black(t, first + 1);
+        EXPECT_EQ(colopt.nbase, first + 1);
     }
 };
 
@@ -82,10 +154,70 @@
     // The colours are shared but the separators are not: 70 + 2 = 72. Repeated selections thus
     // still use up the table, which matters for the room left for later palettes.
     EXPECT_EQ(colopt.nbase, 72);
-    const auto defs = plotfix::of_kind(ncar::Ev::colour);
-    ASSERT_EQ(defs.size(), 2u);
-    EXPECT_EQ(defs[0].ival, 71);
-    EXPECT_EQ(defs[1].ival, 72);
+    expect_only_separators(71);
+}
+
+// Palettes selected one after the other: each starts behind the closing black
+// entry of the one before and has the colours it has alone in the table.
+TEST_F(Colors, PalettesSideBySide) {
+    const struct {
+        int ipalet;
+        const char* name;
+        int size;
+        int before;  // its leading black entry
+    } cases[] = {{2, "sst", 64, 5}, {7, "jet20", 20, 71}, {15, "hot20", 20, 93}, {0, "rgbcmy", 6, 115}, {19, "fc20", 20, 123}};
+    std::vector<std::vector<plotfix::Rgb>> alone;
+    for (const auto& c : cases) {
+        select_fresh(c.ipalet);
+        alone.push_back(rows(c.ipalet));
+    }
+
+    plotfix::reset_colours();
+    ncar::record_clear();
+    for (const auto& c : cases) {
+        const auto lines = select(c.ipalet);
+        // The earth colours belong to the set-up of the table, so only the first selection logs
+        // them.
+        EXPECT_EQ(lines.front() == summary("defining", "earth", 2, 3), c.before == 5) << c.name;
+        EXPECT_EQ(lines.back(), summary("defining", c.name, c.before + 1, c.before + c.size));
+        expect_table_end(c.before + c.size + 1);
+    }
+    // Checked after the last selection, so that a palette written over an earlier one shows.
+    std::size_t k = 0;
+    for (const auto& c : cases) {
+        expect_block(c.ipalet, c.before, c.size);
+        const auto& want = alone[k++];
+        const auto have = rows(c.ipalet);
+        ASSERT_EQ(have.size(), want.size()) << c.name;
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            EXPECT_FLOAT_EQ(have[j].r, want[j].r) << c.name << " " << j + 1;
+            EXPECT_FLOAT_EQ(have[j].g, want[j].g) << c.name << " " << j + 1;
+            EXPECT_FLOAT_EQ(have[j].b, want[j].b) << c.name << " " << j + 1;
+        }
+    }
+}
+
+TEST_F(Colors, RepeatedSelectionsAddOnlySeparators) {
+    select(2);
+    select(7);
+    const struct {
+        int ipalet;
+        const char* name;
+        int first, last;
+        int separators;  // the first of the two entries the repeat adds
+    } cases[] = {{2, "sst", 6, 69, 93}, {7, "jet20", 72, 91, 95}};
+    for (const auto& c : cases) {
+        ncar::record_clear();
+        const auto lines = select(c.ipalet);
+        EXPECT_EQ(lines.back(), summary("existing", c.name, c.first, c.last));
+        expect_only_separators(c.separators);
+        EXPECT_EQ(colopt.ibase(1, c.ipalet), c.first - 1);
+        EXPECT_EQ(colopt.ibase(2, c.ipalet), c.last);
+    }
+    // A new palette goes behind the separators of the repeats.
+    select(15);
+    expect_block(15, 97, 20);
+    EXPECT_EQ(colopt.nbase, 118);
 }
 
 TEST_F(Colors, GrayOptionAndPaletteOne) {
@@ -97,27 +229,28 @@
     EXPECT_FLOAT_EQ(t[2].r, 0.6f);
     EXPECT_FLOAT_EQ(t[3].r, 0.4f);
     EXPECT_FLOAT_EQ(t[6].g, 0.8f);
-
-    // Table and recorder are cleared together, so that definitions recorded for the previous
-    // option cannot pass for those of the next one.
-    plotfix::reset_colours();
-    ncar::record_clear();
-    const auto lines = select(1, 2);
+    expect_block(1, 5, 1);
+    expect_table_end(7);
+
+    const auto lines = select_fresh(1, 2);
     EXPECT_EQ(lines.back(), "      defining gray color table: entries    6 --    8");
     EXPECT_EQ(colopt.ibase(2, 1) - colopt.ibase(1, 1), 3);
     t = plotfix::colour_table();
     EXPECT_FLOAT_EQ(t[6].b, 0.8f);
     EXPECT_FLOAT_EQ(t[7].r, -1);  // reserved, never defined
     EXPECT_FLOAT_EQ(t[8].r, -1);
-    EXPECT_FLOAT_EQ(t[9].r, 0);   // the closing black entry
-
-    plotfix::reset_colours();
-    ncar::record_clear();
-    select(1, 0);
+    // The reserved entries are a gap, so the black entries around them are checked one by one.
+    expect_black(t, 5);
+    expect_black(t, 9);
+    EXPECT_EQ(colopt.nbase, 9);
+
+    select_fresh(1, 0);
     EXPECT_EQ(colopt.ibase(2, 1) - colopt.ibase(1, 1), 2);
     t = plotfix::colour_table();
     EXPECT_FLOAT_EQ(t[6].g, 1.0f);
     EXPECT_FLOAT_EQ(t[7].b, 0.5f);
+    expect_block(1, 5, 2);
+    expect_table_end(8);
 }
 
 TEST_F(Colors, PaletteZeroUsesColumn99) {
@@ -125,12 +258,16 @@
     EXPECT_EQ(lines.back(), "    defining rgbcmy color table: entries    6 --   11");
     EXPECT_EQ(colopt.ibase(1, 99), 5);
     EXPECT_EQ(colopt.ibase(2, 99), 11);
+    expect_block(0, 5, 6);
+    expect_table_end(12);
     // No ordinary column may be touched by palette 0; a nonzero base here would make a later
     // selection look like one already in the table.
     for (int p = 1; p <= 20; ++p) EXPECT_EQ(colopt.ibase(1, p), 0);
 
-    // The cell plot build defines no colours for palette 0.
+    // The cell plot build defines no colours for palette 0. The reset also lowers the flag, so the
+    // flag is raised after it and select_fresh does not serve here.
     plotfix::reset_colours();
+    ncar::record_clear();
     // The flag is global and is put back straight after the call, before the checks, so that later
     // selections of palette 0 define their colours again.
     cellplot_build = true;
@@ -138,7 +275,10 @@
     cellplot_build = false;
     EXPECT_EQ(colopt.ibase(1, 99), 0);
     // Only the two separators were added to the four entries before them: 4 + 2 = 6.
-    EXPECT_EQ(colopt.nbase, 6);
+    expect_table_end(6);
+    const auto t = plotfix::colour_table();
+    expect_black(t, 5);
+    expect_black(t, 6);
 }
 
 // Every palette: its size, its message name, colours within 0..1, and the
@@ -154,28 +294,12 @@
                  {14, "ncl100rww", 100}, {15, "hot20", 20},   {16, "hot20i", 20},   {17, "ncl100br", 100},
                  {18, "ncl100rb", 100}, {19, "fc20", 20}};
     for (const auto& c : cases) {
-        // Without the reset the palettes would pile up in one table, and the fixed start at entry
-        // 6 expected below would hold only for the first case.
-        plotfix::reset_colours();
-        ncar::record_clear();
-        const auto lines = select(c.ipalet);
-        const std::string text = std::string("defining ") + c.name + " color table:";
-        // The text up to the colon is right-justified in 32 characters: "defining sst color
-        // table:" has 25, so 7 blanks go before it. The subtraction is unsigned, so a name in this
-        // list can have at most 10 characters.
-        const std::string want = std::string(32 - text.size(), ' ') + text + " entries    6 --" +
-                                 rt::fmt_string("(i5)", {5 + c.size});
-        EXPECT_EQ(lines.back(), want) << c.ipalet;
-        EXPECT_EQ(colopt.ibase(2, c.ipalet) - colopt.ibase(1, c.ipalet), c.size);
-        // Entries 6 to 5 + size are the palette alone, without its separators. An entry never
-        // defined reads as -1, so the lower bound also catches a gap in the palette.
-        const auto t = plotfix::colour_table();
-        for (int i = 6; i <= 5 + c.size; ++i) {
-            for (float v : {t[i].r, t[i].g, t[i].b}) {
-                EXPECT_GE(v, 0.0f) << c.ipalet << " " << i;
-                EXPECT_LE(v, 1.0f) << c.ipalet << " " << i;
-            }
-        }
+        // Without a fresh table the palettes would pile up in one, and the fixed start at entry 6
+        // expected below would hold only for the first case.
+        const auto lines = select_fresh(c.ipalet);
+        EXPECT_EQ(lines.back(), summary("defining", c.name, 6, 5 + c.size)) << c.ipalet;
+        expect_block(c.ipalet, 5, c.size);
+        expect_table_end(6 + c.size);
     }
 }
 
@@ -183,9 +307,7 @@
     // Row j of a palette on its own in the table. Starting afresh each time is what makes 5 + j
     // the right entry for any palette.
     auto colour = [&](int ipalet, int j) {
-        plotfix::reset_colours();
-        ncar::record_clear();
-        select(ipalet);
+        select_fresh(ipalet);
         return plotfix::colour_table()[5 + j];
     };
     auto expect = [](plotfix::Rgb c, float r, float g, float b, const char* what) {
@@ -259,14 +381,18 @@
     // palette not yet selected.
     EXPECT_EQ(colopt.ibase(1, 20), colopt.ibase(2, 20));
     EXPECT_EQ(lines.back(), "defining palette_in color table: entries    6 --    5");
+    // With no colour between them the two separators are neighbours, at 5 and 6.
+    expect_block(20, 5, 0);
+    expect_table_end(6);
+    ncar::record_clear();
     lines = select(20);
     EXPECT_EQ(lines[0], "existing palette_in color table: entries    6 --    5");
+    expect_only_separators(7);
 
     std::string big;
     for (int i = 0; i < 300; ++i) big += "1 2 3\n";
     setenv("PALETTE", plotfix::write_file("big.txt", big).c_str(), 1);
-    plotfix::reset_colours();
-    lines = select(20);
+    lines = select_fresh(20);
     // The file has 51 lines more than the limit, yet the warning has to appear just once, not for
     // each line dropped.
     int warnings = 0;
@@ -276,7 +402,8 @@
     EXPECT_EQ(colopt.ibase(2, 20) - colopt.ibase(1, 20), 249);
     // 4 entries, 2 separators and 249 colours make 255, which is why the limit on a file's palette
     // is 249.
-    EXPECT_EQ(colopt.nbase, 255);  // the largest file palette fills 0..255 exactly
+    expect_block(20, 5, 249);
+    expect_table_end(255);  // the largest file palette fills 0..255 exactly
 
     setenv("PALETTE", plotfix::write_file("bad.txt", "300 -5 128\n").c_str(), 1);
     plotfix::reset_colours();
@@ -360,13 +487,21 @@
     colors(0, 5);
     // Each palette of 100 takes 102 entries: 4 + 102 + 102 = 208. The sum also shows that the
     // selections made in the children left this process's table alone.
-    EXPECT_EQ(colopt.nbase, 208);
+    expect_block(3, 5, 100);
+    expect_block(5, 107, 100);
+    expect_table_end(208);
+    // The room for 45 that the first stop names beside these two is really there.
+    setenv("PALETTE", file(45).c_str(), 1);
+    select(20);
+    expect_block(20, 209, 45);
+    expect_table_end(255);
     // Palettes that fit the table are drawn whole, up to index 255: 247
     // colours beside the room kept, selected again after them; 183 beside
     // a section palette of 64.
     for (const auto& [pal, section, nbase] :
          {std::tuple{pal247, 20, 253}, std::tuple{pal183, 4, 189}}) {
         plotfix::reset_colours();
+        ncar::record_clear();
         setenv("PALETTE", pal.c_str(), 1);
         Log log;
         colors(0, 20, true);
@@ -374,6 +509,14 @@
         colors(0, section);
         EXPECT_EQ(colopt.nbase, 255);
         log.lines();
+        // The maps' palette of n colours leaves nbase at 6 + n, and the second selection begins
+        // with the black entry after that and ends with the one at 255.
+        expect_block(20, 5, nbase - 6);
+        if (section != 20) expect_block(section, nbase + 1, 64);
+        const auto t = plotfix::colour_table();
+        expect_black(t, nbase + 1);
+        expect_black(t, 255);
+        expect_table_end(255);
     }
     unsetenv("PALETTE");
 }
